When a quantity of the other pollutants cannot be read, the save's error identifies the row only by its point. Different pollutants can share a point, so the user cannot tell which quantity to correct. The error should also give the pollutant's typed name, even when the row has no point. Errors for listed pollutants should keep their text.

While saving, each quantity goes through `core::Valor_Numero`, which raises `ErrorSistema` 13 with its refusal and the field text it receives. That text is always "Cantidad del punto %1", filled with the trimmed point. For a listed pollutant this is enough, because the rows being saved belong to one compound and the point tells them apart. Under `kCodigoOtros` the typed name is part of what makes a row distinct, so two names at one point are two valid rows, and the point alone does not say which one holds the bad quantity.

Take two rows of the other pollutants at P1, named Xileno and Tolueno, where Tolueno has the quantity "x". Today the field text is "Cantidad del punto P1", which fits both rows. With the new text it is "Cantidad del punto P1, contaminante Tolueno". If that row has no point, today's text ends right after "punto " and identifies nothing, whereas the new one is "Cantidad del contaminante Tolueno".

I build the text in a small helper beside `Es_Otros`, because the three wordings would clutter the conversion loop. I considered giving a row number instead, but the position in `filas` may not match the row the user sees in the grid, while the name is what the user typed. The helper looks at the name only when `otros` is true, so a listed pollutant keeps its present wording even if `nombre` happens to be filled. A row of the other pollutants with a blank name also keeps that wording. Point and name are passed in a single `arg` call, so a "%2" typed in the point is not taken for a placeholder.

Only the description changes: the error number, the quantities accepted and the value put in `r.cant` stay as they are. A test should save two names at the same point with one bad quantity and check that the description contains the right name. It should also cover a row with a name but no point, and confirm that a listed pollutant such as "NO" at P1 still gives "Cantidad del punto P1" without any pollutant name.

@@ -33,6 +33,18 @@
 namespace {
 
 bool Es_Otros(const QString& codigo) { return codigo == kCodigoOtros; }
+
+// What the error of a refused quantity calls it. Under kCodigoOtros several names may share one
+// point, so the point alone would not tell which row to correct: the typed name goes with it.
+QString Campo_Cantidad(const Emision23& e, bool otros) {
+  const QString punto = e.punto.trimmed();
+  const QString nombre = otros ? e.nombre.trimmed() : QString();
+  if (nombre.isEmpty()) return QStringLiteral("Cantidad del punto %1").arg(punto);
+  // Without a point only the name is left to tell the row by.
+  if (punto.isEmpty()) return QStringLiteral("Cantidad del contaminante %1").arg(nombre);
+  // Both in one call, so that a "%2" typed in the point is not taken for a placeholder.
+  return QStringLiteral("Cantidad del punto %1, contaminante %2").arg(punto, nombre);
+}
 
 }  // namespace
 
@@ -102,8 +114,7 @@
     r.ptem = ptem.isEmpty()
                  ? 0
                  : int(core::Entero_O_Desbordamiento(std::round(core::Val_Guardado(ptem)), -32768, 32767));
-    r.cant = core::Valor_Numero(e.cantidad, QStringLiteral("Cantidad del punto %1").arg(e.punto.trimmed()))
-                 .toDouble();
+    r.cant = core::Valor_Numero(e.cantidad, Campo_Cantidad(e, otros)).toDouble();
     QString abreviatura = e.unidad.trimmed();
     // Only the text before the first blank is looked up: "kg/h x" is searched as "kg/h".
     if (const qsizetype b = abreviatura.indexOf(u' '); b >= 0) abreviatura = abreviatura.left(b).trimmed();
